When a blit fails, the log often does not say enough to find the call. A PatBlt refusal gives the raster code but no rectangle, and a BitBlt refusal for a negative size gives neither the position nor the code. A BitBlt whose code needs no source logs a bad handle as PatBlt, and with a source, nothing tells which of the two contexts was bad. A source context without an image fails silently.

Each of these failures should be logged under the right call with its details, and the missing image should also set the last error. Return values and drawing stay as they are.

The two entry points report failures unevenly. pf_pat_blt logs a code that reads a source with the code alone, and pf_bit_blt logs a negative size with the width and height alone. A source context for which pf_dc_image gives null makes pf_bit_blt return 0 with no log line and no call to pf_set_last_error in this function. The drawing code under gem/vdi calls both functions as plain statements and ignores the result, so for those calls the log line is the only evidence that something went wrong.

There is also a wrong name in one path. When the raster code does not use a source, pf_bit_blt hands the work to pf_pat_blt, which looks the context up with the caller name "PatBlt". A stale destination handle passed to pf_bit_blt with PF_PATCOPY is therefore reported under PatBlt, and anyone searching for the faulty PatBlt call looks for a call that was never made. On the other path both lookups use the same string, "BitBlt", so a line about a bad handle does not say whether it was the destination or the source.

I want one description of the request that all the refusals can share. A small struct, BLIT_CALL, holds the caller name, the rectangle as it was passed and the raster code. A helper, refused, formats the log line from it, sets the last error and returns 0. With that, no refusal can forget the last error or leave out the rectangle, and each place that refuses becomes a single return. Simply extending the two format strings would be shorter, but it would leave the missing image to be written a third time and would do nothing about the wrong name.

For the name, the body of pf_pat_blt moves into an internal function, pattern_blit, which takes the context and the BLIT_CALL. pf_pat_blt becomes a thin call with the name "PatBlt", and pf_bit_blt passes its own request with "BitBlt". Adding a caller parameter to pf_pat_blt itself is not an option, because its signature is declared in the header and used by other files. Copying the pattern drawing into pf_bit_blt would fix the name at the price of two versions of the same drawing code.

The rectangle in the message must be the one the caller passed, not the ordered or clipped one. If somebody passes x 6, y 3 and a size of -2 by -2, those are the numbers to search for in the calling code. BLIT_CALL therefore keeps the raw values, and ordered still receives the same four values for the drawing. The call pf_pat_blt(dc, 6, 3, -2, -2, PF_SRCCOPY) logs "PatBlt: raster code 0xcc0020 reads a source" today. It will log "PatBlt: raster code 0xcc0020 reads a source (-2 x -2 at 6, 3)", still with PF_ERROR_INVALID_PARAMETER and result 0.

The negative size in pf_bit_blt changes its wording a little more. With x 10, y 5, width -4, height 2 and PF_SRCINVERT, the present line is "BitBlt: a negative size (-4 x 2) is not a plain blit". The new one is "BitBlt: raster code 0x660046 cannot take a negative size (-4 x 2 at 10, 5)". The remark that a mirrored copy would be a stretch stays as a comment next to the check. The error code is unchanged, and a code without a source still goes to the pattern blit before this check, so it keeps accepting negative sizes.

The missing source image needs an error code. The context handle has already passed pf_dc_of, so this is not an unknown handle, but the header describes the null image as a window that is gone. PF_ERROR_INVALID_HANDLE describes that best: the context no longer stands for anything that can be read. PF_ERROR_INVALID_WINDOW_HANDLE would be more specific, but the caller passed a device context, not a window. The check stays ahead of pf_dc_target, so a call with neither a source image nor a target still fails rather than counting as an empty success.

One consequence is worth accepting knowingly. LOG_ERROR lines go to the alert hook when one is installed, so a missing source image can now show an alert in the editor where nothing appeared before. That matches how the other refusals in this file behave, and a copy that returns 0 is no less a failure than a negative size. The blits in gem/vdi read from memory contexts, which hold a bitmap from the start, so in ordinary drawing this should probably not come up.

The same hook explains the order inside refused. The alert may run code that makes further layer calls, and one of those could overwrite the last error. Both existing refusals log first and set the error afterwards, and the helper keeps that order, with a comment to explain it.

For the two handle lookups I pass "BitBlt destination" and "BitBlt source" as the caller names. Both lookups still run before the result is tested, so two bad handles still give two log lines, now distinguishable. pf_dc_of takes the name only to identify the caller in its log line, so a longer string should be harmless. On the handed-on path plain "BitBlt" is enough, because only the destination is looked up there.

A test should pin down the results and the last error first: a code that reads a source in pf_pat_blt, and a negative size in pf_bit_blt, both give 0 and PF_ERROR_INVALID_PARAMETER. If output is captured, a stale destination with PF_PATCOPY through pf_bit_blt should be named BitBlt, and stale destination and source handles with PF_SRCCOPY should give different names. A source whose window is gone should give 0 and PF_ERROR_INVALID_HANDLE. Any check that compares the old negative-size sentence word for word would need attention, which still has to be checked.

@@ -20,6 +20,24 @@
   return QRect(x, y, width, height);
 }
 
+// A blit as it was asked for: the name its log lines carry, the destination rectangle before any
+// ordering or clipping, and the whole raster code.
+struct BLIT_CALL {
+  const char *caller;
+  int x, y, width, height;
+  uint32_t rop;
+};
+
+// Logs why a blit is refused, together with what was asked for, and sets the last error. The
+// reason continues the words "raster code ...". Returns 0, the result of the refused call.
+PF_BOOL refused(const BLIT_CALL &call, uint32_t error, const char *reason) {
+  log_printf(LOG_ERROR, "%s: raster code %#x %s (%d x %d at %d, %d)", call.caller, call.rop, reason, call.width,
+             call.height, call.x, call.y);
+  // Only after the log line: the alert it may show can run calls that change the last error.
+  pf_set_last_error(error);
+  return 0;
+}
+
 // The brush of the destination as a pattern for the operation; false when the code needs a
 // pattern and the brush is null (nothing is drawn then).
 bool brush_for(PF_DC_RECORD *dc, const PF_RASTER_TARGET &target, uint8_t index, int width, PF_RASTER_PATTERN *pattern,
@@ -34,21 +52,16 @@
   return true;
 }
 
-}  // namespace
-
-PF_BOOL pf_pat_blt(PF_HDC hdc, int x, int y, int width, int height, uint32_t rop) {
-  PF_DC_RECORD *dc = pf_dc_of(hdc, "PatBlt");
+// The pattern blit behind both public calls; its log lines name the one that was made.
+PF_BOOL pattern_blit(PF_HDC hdc, const BLIT_CALL &call) {
+  PF_DC_RECORD *dc = pf_dc_of(hdc, call.caller);
   if (!dc) return 0;
-  uint8_t index = rop_index(rop);
-  if (pf_raster_uses_source(index)) {
-    log_printf(LOG_ERROR, "PatBlt: raster code %#x reads a source", rop);
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  uint8_t index = rop_index(call.rop);
+  if (pf_raster_uses_source(index)) return refused(call, PF_ERROR_INVALID_PARAMETER, "reads a source");
   PF_RASTER_TARGET target;
   if (!pf_dc_target(dc, &target)) return 1;
   // Clipped before the brush is fetched, so the pattern is prepared for the visible width only.
-  QRect area = ordered(x, y, width, height) & target.image->rect();
+  QRect area = ordered(call.x, call.y, call.width, call.height) & target.image->rect();
   if (area.isEmpty()) return 1;
   PF_RASTER_PATTERN pattern;
   bool has_pattern;
@@ -64,26 +77,30 @@
   return 1;
 }
 
+}  // namespace
+
+PF_BOOL pf_pat_blt(PF_HDC hdc, int x, int y, int width, int height, uint32_t rop) {
+  return pattern_blit(hdc, {"PatBlt", x, y, width, height, rop});
+}
+
 PF_BOOL pf_bit_blt(PF_HDC dest, int x, int y, int width, int height, PF_HDC source, int x_source, int y_source,
                    uint32_t rop) {
   uint8_t index = rop_index(rop);
+  const BLIT_CALL call = {"BitBlt", x, y, width, height, rop};
   // Handed on before the source context is looked up and before the size check, so a code without
   // a source still accepts a negative width or height here.
-  if (!pf_raster_uses_source(index)) return pf_pat_blt(dest, x, y, width, height, rop);
-  PF_DC_RECORD *dc = pf_dc_of(dest, "BitBlt");
-  PF_DC_RECORD *from = pf_dc_of(source, "BitBlt");
+  if (!pf_raster_uses_source(index)) return pattern_blit(dest, call);
+  // Named apart, so that the log line of a bad handle says which of the two it was.
+  PF_DC_RECORD *dc = pf_dc_of(dest, "BitBlt destination");
+  PF_DC_RECORD *from = pf_dc_of(source, "BitBlt source");
   if (!dc || !from) return 0;
-  if (width < 0 || height < 0) {
-    // A mirrored copy is a stretch; the editor never asks for one.
-    log_printf(LOG_ERROR, "BitBlt: a negative size (%d x %d) is not a plain blit", width, height);
-    pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // A mirrored copy is a stretch; the editor never asks for one.
+  if (width < 0 || height < 0) return refused(call, PF_ERROR_INVALID_PARAMETER, "cannot take a negative size");
   PF_RASTER_TARGET target;
   QImage *source_image = pf_dc_image(from);
-  // A source without an image is a failure, while a destination without a target counts as success
-  // with nothing drawn.
-  if (!source_image) return 0;
+  // A source without an image (its window is gone) is a failure and reported like the others, while
+  // a destination without a target counts as success with nothing drawn.
+  if (!source_image) return refused(call, PF_ERROR_INVALID_HANDLE, "finds no image in the source context");
   if (!pf_dc_target(dc, &target)) return 1;
   QRect area = QRect(x, y, width, height) & target.image->rect();
   if (area.isEmpty()) return 1;
